When chooseSigner gets a serial that belongs to no fitting identity, the refusal leaves out the identities that fit in everything but the serial. With a mistyped serial it may give no cause at all. It should name those identities and say that their serial differs.

The filter in chooseSigner keeps a report when its reasons are empty and, if a serial is given, isSerial accepts it. When nothing is left, refuse receives only the list of all reports and prints the causes in report.reasons. The serial is never recorded as a reason, so an identity that was dropped only for its serial has no causes and adds nothing to the text. The user learns about the identities with faults, but not about the one that was probably meant.

Take a key store with one good identity of serial 4711, an empty User and the serial 4712. At present the inner loop in refuse finds no reason, and the whole text is "no identity that can sign fits what you ask for". With the serial passed on, the same text is followed by that identity's name and serial 4711, with the remark that it fits, but its serial is not "4712". The typing error is then plain to see. If a second identity has expired, its causes still appear as they do now, beside the new remark about the good one.

I pass the serial to refuse and do not push another Fault into the reports. The serial is an argument of chooseSigner and not part of User, and a Fault needs a code, which would mean a new word in a list that other programs may read. An empty reasons list is enough of a sign: refuse runs only when fitting is empty, so a report without reasons must have failed the isSerial test. This also means that the remark cannot appear when no serial was given.

An identity that has reasons of its own gets no remark about its serial, because its causes already explain the refusal. The text for an empty key store does not change. A test should pin down the wrong serial with one good identity, the same with a faulty identity beside it, and a refusal without a serial, whose text must stay as it is.

@@ -229,14 +229,18 @@
 }
 
 // Never returns: with no identities it says to import one; otherwise it lists every reason of
-// every identity, each under its certificate's name and serial.
-[[noreturn]] void refuse(const std::vector<IdentityReport>& all) {
+// every identity, each under its certificate's name and serial. An identity without reasons was
+// passed over only because its serial is not the one that is asked for, and the list says so.
+[[noreturn]] void refuse(const std::vector<IdentityReport>& all, const std::string& serial) {
   if (all.empty())
     throw ChoiceError(
         "there is no certificate with a private key; \"vornctl import\" brings one in from a file");
   std::string reasons;
-  for (const IdentityReport& report : all)
+  for (const IdentityReport& report : all) {
     for (const Fault& reason : report.reasons) reasons += nameAndSerial(report) + ": " + reason.cause;
+    if (report.reasons.empty())
+      reasons += nameAndSerial(report) + ": it fits, but its serial is not \"" + serial + "\"";
+  }
   throw ChoiceError("no identity that can sign fits what you ask for" + reasons);
 }
 
@@ -310,7 +314,8 @@
     // it.
     return report.reasons.empty() && (serial.empty() || isSerial(serial, report.certificate.serial));
   });
-  if (fitting.empty()) refuse(all);
+  // The serial is no reason in any report, so refuse has to be told which one was asked for.
+  if (fitting.empty()) refuse(all, serial);
   // Two fitting identities mean that the request does not single one out; the list gives each
   // one's name, serial and end date to choose by.
   if (fitting.size() > 1)
